The level checker tests vertex positions for NaN and infinity, but a vertex's texture coordinates, lightmap coordinates or normal, a surface's lightmap origin or vectors, and the bounds of a model that has surfaces can hold such values without being named as bad numbers. Report each of these with the record and component it belongs to, so that broken arithmetic does not pass as a sound level.

The vertex loop tests only `xyz`. It calls `std::isfinite` there because NaN compares false with everything, so the size limit alone would accept it. The other floats in `DrawVert`, namely `st`, `lightmap` and `normal`, get no test in that loop, and the surface checks just before it look only at the type, index count and patch grid. `lightmapOrigin` and `lightmapVecs` are therefore not examined there. The model bounds have the very weakness that the vertex comment describes: `m.mins[k] > m.maxs[k]` is false as soon as either side is NaN.

Two inputs show this. If vertex 7 has a sound position and `st` is NaN and 0.5, the present loop adds nothing for it; with the new check the list gains "vertex 7 has nan in st[0]". If model 1 has surfaces, `mins[0]` is NaN and `maxs[0]` is 64, the inverted-bounds test is false and silent, whereas the new check adds "model 1 has nan in mins[0]". Bounds running from minus infinity to infinity also pass the inversion test today, and they will now give one line for each infinite component.

I want one small helper, `ReportNonFinite`, next to `Terminated`, which takes the record kind, its number, the field name and the float array. Taking the array by reference lets the template deduce the length, so the two-element coordinates and three-element vectors need no separate count that could be wrong. Repeating the `xyz` condition in each place would work too, but its size limit is specific to positions. I have no grounds for a limit on texture coordinates or lightmap vectors, so finiteness is the only demand I make of them. I also do not require normals to have unit length, because that is a stronger rule that I would first have to confirm for every kind of surface.

Some behaviour has to stay as it is. A bad position keeps its "lies at" message, and I leave `xyz` out of the new calls so that it is not reported twice. A model without surfaces may have any bounds, so the new bounds check depends on `m.numSurfaces` just as the inversion test does. An infinite bound that is also inverted yields both messages, which is acceptable because they describe different faults. Several tests expect an empty list for the levels they write, and finite values add nothing to it, so those expectations should hold as long as the levels contain sound numbers.

A test should start from a sound level in memory, put NaN or infinity into one component at a time, and expect a line naming that record and index. `lightmapVecs` deserves its own case, since its message carries both the row and the component, as in `lightmapVecs[0][2]`. It is also worth pinning that a NaN position still gives just its existing message from the vertex loop, and that non-finite bounds on a model with no surfaces add no line from the model check. The exact spelling of NaN comes from the stream and may include a sign, so the test should match the record and field rather than that word.

@@ -33,6 +33,14 @@
 // The search is limited to the field's size, so a name without a zero byte is not read past its
 // end.
 bool Terminated(const char* name, size_t size) { return memchr(name, 0, size) != nullptr; }
+
+// Adds one line for each NaN or infinity among the values of a field: "vertex 7 has nan in st[0]".
+// The array is taken by reference so that its length comes from the record's own declaration.
+template <size_t N>
+void ReportNonFinite(Problems& p, const char* kind, int number, const char* field, const float (&values)[N]) {
+  for (size_t k = 0; k < N; k++)
+    if (!std::isfinite(values[k])) p.Add(kind, " ", number, " has ", values[k], " in ", field, "[", k, "]");
+}
 
 void CheckPlanes(Problems& p) {
   if (level.numPlanes % 2) p.Add("odd plane count ", level.numPlanes);
@@ -103,6 +111,11 @@
     // A model without surfaces may have any bounds.
     for (int k = 0; k < 3; k++)
       if (m.numSurfaces && m.mins[k] > m.maxs[k]) p.Add("model ", i, " has inverted bounds");
+    // A NaN bound is never greater than the other one, so the test above does not notice it.
+    if (m.numSurfaces) {
+      ReportNonFinite(p, "model", i, "mins", m.mins);
+      ReportNonFinite(p, "model", i, "maxs", m.maxs);
+    }
   }
   if (level.numModels && nextSurface != level.numDrawSurfaces)
     p.Add("models hold ", nextSurface, " of ", level.numDrawSurfaces, " surfaces");
@@ -120,12 +133,20 @@
     // The vertices of a patch form a full grid, so a 3 x 5 patch needs 15.
     if (s.surfaceType == SURFACE_PATCH && s.patchWidth * s.patchHeight != s.numVerts)
       p.Add("patch surface ", i, " is ", s.patchWidth, " x ", s.patchHeight, " but has ", s.numVerts, " vertices");
+    ReportNonFinite(p, "surface", i, "lightmapOrigin", s.lightmapOrigin);
+    ReportNonFinite(p, "surface", i, "lightmapVecs[0]", s.lightmapVecs[0]);
+    ReportNonFinite(p, "surface", i, "lightmapVecs[1]", s.lightmapVecs[1]);
+    ReportNonFinite(p, "surface", i, "lightmapVecs[2]", s.lightmapVecs[2]);
   }
   for (int i = 0; i < level.numDrawVerts; i++) {
     const DrawVert& v = level.drawVerts[i];
     // NaN compares false with everything, so the size test alone would let it through.
     for (float f : v.xyz)
       if (!std::isfinite(f) || std::fabs(f) > 65536 * 2) p.Add("vertex ", i, " lies at ", f);
+    // The remaining floats have no size limit here, but they still have to be finite.
+    ReportNonFinite(p, "vertex", i, "st", v.st);
+    ReportNonFinite(p, "vertex", i, "lightmap", v.lightmap);
+    ReportNonFinite(p, "vertex", i, "normal", v.normal);
   }
 }
 
